streambench calculates its stream import rates from the number of results in the stream, not the number that reached the database. A refused import therefore shows up as a very fast one, and a partial import is overstated. The rates should count stored results. A shortfall should be reported on stderr, and the benchmark should exit with 2 when an import stores nothing.

importStream times importResultsFromJsFile, discards the code it returns, and divides count by the elapsed time. But count is only what the caller says the stream holds. Nothing checks that the results arrived, so an import that does no work finishes almost at once and prints as the best rate of the run. The program compares how many results per second reach the database, so this error falls on the very figure it exists to produce.

The facade already supplies the right number. resultsImported carries the stored, skipped, failed and missing-picture counts, and it is emitted before the blocking import call returns. A QSignalSpy created before the clock starts therefore holds the counts when the call comes back, without an event loop. benchsupport.h already uses QSignalSpy on this facade, so nothing new has to be included. I considered testing the returned code instead, but it cannot stand in for the count: it does not say how many results were stored, and the facade documents FileAccessFailed as the code for a stream read to its end. I only print the code, where it helps to explain a shortfall such as NoStorage.

Take 100 results and an import refused with NoStorage in under a millisecond. Today elapsed() is 0, qMax raises it to 1, and the row claims 100000.0 results/s with exit code 0. With the stored count, no signal arrives, the missing entry reads as 0, the rate is 0, stderr says that 0 of 100 were stored, and the run exits with 2. For a partial case, take 1000 results of which 900 are stored in 2000 ms. Today that gives 500.0 results/s; counting stored results gives 450.0, with a line on stderr. When everything is stored, the formula gives the same value as before.

A partial import should still produce its row, because a rate over what was stored is meaningful once the shortfall is stated. This matters for the large stream: its ten copies are shifted by whole days, so if the input itself spans several days, two copies could probably share a date-time and name and be skipped as already stored. An import that stores nothing leaves no rate to compare and, for the large stream, nothing to write out afterwards. Returning 2 there matches what main does when a stream file cannot be written. The large import normally keeps the facade up for the write measurement, so importStream has to call Deinit itself when nothing was stored, even with keep set; otherwise the early return would leave the facade running.

A check should pin three outcomes: a full import prints no shortfall line and exits with 0, a stream with repeated results gets a rate based on the stored count plus the stderr line, and an import refused for lack of space exits with 2. The last one needs a card below the storage check's limit, so it probably has to be tried by hand.

@@ -29,19 +29,30 @@
     return f.flush();
 }
 
-// Imports the stream into a fresh data folder; results per second.
+// Imports the stream into a fresh data folder; results stored per second, 0
+// when none was. A shortfall against `count` is reported on stderr. With
+// `keep` the facade stays up for reading, unless nothing was stored.
 double importStream(const QString &file, int count, const QString &dataDir, bool keep = false)
 {
     XrfResultManager *rm = XrfResultManager::instance();
     rm->init();
     rm->setPaths(dataDir + QStringLiteral("/profile/"), dataDir);
+    QSignalSpy reports(rm, &XrfResultManager::resultsImported);
     QElapsedTimer clock;
     clock.start();
-    rm->importResultsFromJsFile(file, count);
-    const double rate = count * 1000.0 / qMax<qint64>(1, clock.elapsed());
-    if (!keep)
+    const XrfErrorInfo::XrfError code = rm->importResultsFromJsFile(file, count);
+    const qint64 msecs = qMax<qint64>(1, clock.elapsed());
+    // The counts are there once the call returns; a refused import has none.
+    const QList<QVariant> counts = reports.value(0);
+    const int stored = counts.value(0).toInt();
+    if (stored != count)
+        QTextStream(stderr) << "bench: " << stored << " of " << count << " results of " << file
+                            << " were stored (" << counts.value(1).toInt() << " skipped, "
+                            << counts.value(2).toInt() << " failed, "
+                            << XrfErrorInfo::errorName(code) << ")\n";
+    if (!keep || stored == 0)
         rm->Deinit();
-    return rate;
+    return stored * 1000.0 / msecs;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
                 if (!writeStream(stream, results))
                     return 2;
                 const double imported = importStream(stream, count, dir.filePath("imported"));
+                if (imported <= 0)
+                    return 2;
 
                 // Ten copies of each, a day apart, for a card of 10 x COUNT results.
                 QList<XrfKorviResult> many;
@@ -71,6 +84,8 @@
                     return 2;
                 const double importedMany
                         = importStream(big, many.size(), dir.filePath("big"), true);
+                if (importedMany <= 0)
+                    return 2;
                 int captured = 0;
                 int found = 0;
                 QString status;
